The tests of the dataset screen read only a few hand-picked cells and headers after the grid is filled, so a table that goes wrong anywhere else passes unnoticed. The test for cells given at once already compares the whole table with the control, but no other test can use that comparison, and on a mismatch it names the place without the two texts. After the program writes the grid directly, and after each successful load on the dataset screen, the whole table should be compared with the control. A mismatch should report what is shown and what is held.

The dataset screen's tests check the grid by sampling. After the sample database is loaded, the cell checks read columns 0, 1 and 2 of row 0 and column 1 of row 23. After the user's edited JSON is loaded, they read the header of column 1 and two cells of row 0. These samples pin down the expected content well, but they say nothing about the cells between them, or about whether the view and the control agree there.

A complete comparison already exists, but only as the lambda sameAsTheControl inside the test for cells given at once. It compares the row and column counts, then the header of every column and every cell, and returns an empty string when they all agree. Because it captures that test's local variables, the tests that click the real buttons cannot call it. Those are the tests where the table comes from an actual conversion, so a full comparison is worth having there too.

The lambda's result is also thin when something differs. It returns "cell 1,1" or "header 2", and for a wrong size only the counts shown. Whoever reads the failure then has to run the test again to learn whether the view shows an old text, an empty one or a shifted one. Both texts are at hand at the moment of the comparison, so the message can carry them.

I therefore turn the comparison into a static helper next to Cell and Header, which takes the view and the control. In the original test the lambda stays under its name and simply calls the helper, so its callers need no change and there is only one comparison to maintain. Copying the loop into the other tests would be the quick alternative, but the copies could drift apart. Adding more sampled cells would cover a little more and still leave gaps.

The helper keeps the order of the lambda: counts first, then column by column, with the header before the cells. Checking the counts first matters, because the loops run over the control's counts and the view must have the same ones for the indices to be meaningful. The control's text is converted with QString::fromStdU16String, which these tests already use for comparing texts. Since QString holds UTF-16 as well, comparing on that side is as strict as converting the shown text the other way. A null QString equals an empty one, so an empty cell still counts as equal however the model reports it.

One detail of the message needs care. A cell may hold any text, including something like "%4". With chained arg calls, a shown text of that kind would be taken for a placeholder by the next call. I pass all the parts to a single arg call, which substitutes them in one go and leaves such a text alone. The counts are plain numbers, so chaining is harmless there.

Suppose that after the database load the view showed nothing in row 5, column 1, while the control held "6". Under the present checks the test passes, because none of the sampled cells is in row 5. With the whole comparison it fails, and the result reads "cell 5,1: '' shown, '6' held". In the test for cells given at once, a view that still showed "a" at row 1, column 1 where the control held "b" gives just "cell 1,1" today, and would give "cell 1,1: 'a' shown, 'b' held". When everything agrees, the result is the empty string in both versions.

The sampled checks all stay, because the new comparison cannot replace them: if a conversion wrote a wrong value into the control, the view would faithfully show it and the two would agree. The samples pin the content, and the comparison pins that the table shows that content everywhere. I call it after the program writes the grid directly, after the database load, and after the load of the edited JSON, which also catches texts the smaller table should have cleared from the view. These checks should hold for the program as it stands, since the grid control is the truth that its peer reads back and shows.

@@ -77,6 +77,32 @@
     }
     static QString Header(QTableView* grid, int col) {
         return grid->model()->headerData(col, Qt::Horizontal).toString();
+    }
+
+    // Compares the whole table the view shows with what the control holds: empty when the counts,
+    // every header and every cell agree, else the first difference with both sides of it.
+    static QString GridDifference(QTableView* view, const ui::TStringGrid& grid) {
+        const QAbstractItemModel* model = view->model();
+        if (model->rowCount() != grid.RowCount() || model->columnCount() != grid.ColumnCount())
+            return QString("%1 x %2 shown, %3 x %4 held")
+                .arg(model->rowCount())
+                .arg(model->columnCount())
+                .arg(grid.RowCount())
+                .arg(grid.ColumnCount());
+        // The texts go in by one call of arg: a "%1" inside a cell is then left alone.
+        for (int c = 0; c < grid.ColumnCount(); ++c) {
+            const QString header = QString::fromStdU16String(grid.Columns(c)->Header());
+            if (Header(view, c) != header)
+                return QString("header %1: '%2' shown, '%3' held")
+                    .arg(QString::number(c), Header(view, c), header);
+            for (int r = 0; r < grid.RowCount(); ++r) {
+                const QString cell = QString::fromStdU16String(grid.Cells(c, r));
+                if (Cell(view, r, c) != cell)
+                    return QString("cell %1,%2: '%3' shown, '%4' held")
+                        .arg(QString::number(r), QString::number(c), Cell(view, r, c), cell);
+            }
+        }
+        return {};
     }
 
 private slots:
@@ -278,6 +304,7 @@
         QCOMPARE(grid->model()->rowCount(), 2);
         QCOMPARE(Header(grid, 0), QString("序号"));
         QCOMPARE(Cell(grid, 1, 1), QString("张三"));
+        QCOMPARE(GridDifference(grid, *Form2->StringGrid1), QString());
     }
 
     // Both buttons of the dataset screen on the sample database: the time in a box, the JSON
@@ -310,6 +337,7 @@
         QCOMPARE(Cell(grid, 0, 1), QString("1"));
         QCOMPARE(Cell(grid, 0, 2), QString("办公自动化系统升级"));
         QCOMPARE(Cell(grid, 23, 1), QString("24"));
+        QCOMPARE(GridDifference(grid, *Form2->StringGrid1), QString());
 
         memo1->setPlainText("[{\"IsStru\":1,\"A\":\"S5\"},[\"x\"]]");
         QVERIFY(isMilliseconds(ClickAndCloseBoxes(Widget<QPushButton>("Button2", form2))));
@@ -317,6 +345,8 @@
         QCOMPARE(Header(grid, 1), QString("A"));
         QCOMPARE(Cell(grid, 0, 1), QString("x"));
         QCOMPARE(Cell(grid, 0, 2), QString());
+        // Nothing of the larger table before it is left in the view.
+        QCOMPARE(GridDifference(grid, *Form2->StringGrid1), QString());
 
         memo1->setPlainText("{}");
         QCOMPARE(ClickAndCloseBoxes(Widget<QPushButton>("Button2", form2)),
@@ -336,18 +366,7 @@
         auto* view = Widget<QTableView>("StringGrid1", form2);
         QAbstractItemModel* model = view->model();
         ui::TStringGrid& grid = *Form2->StringGrid1;
-        const auto sameAsTheControl = [&]() -> QString {
-            if (model->rowCount() != grid.RowCount() || model->columnCount() != grid.ColumnCount())
-                return QString("%1 x %2 shown").arg(model->rowCount()).arg(model->columnCount());
-            for (int c = 0; c < grid.ColumnCount(); ++c) {
-                if (FromQString(Header(view, c)) != grid.Columns(c)->Header())
-                    return QString("header %1").arg(c);
-                for (int r = 0; r < grid.RowCount(); ++r)
-                    if (FromQString(Cell(view, r, c)) != grid.Cells(c, r))
-                        return QString("cell %1,%2").arg(r).arg(c);
-            }
-            return {};
-        };
+        const auto sameAsTheControl = [&] { return GridDifference(view, grid); };
         QSignalSpy resets(model, &QAbstractItemModel::modelReset);
         QSignalSpy changes(model, &QAbstractItemModel::dataChanged);
 
